Simplify the surface code without changing what reaches the X server. Creating a surface currently spells out its window attributes, class and window manager hints, and close/ping protocols inline, among the surface's own bookkeeping, so the order of the steps is hard to follow. Activation likewise builds a raw client message in the middle of its decision about the keyboard. Configuring writes the same size comparison out twice, and presenting works out the native area's device offset twice. Each function should read as its own steps, with each of these facts stated once. Windows, properties, requests and their order must stay as they are.

The part of create_surface that talks to Xlib is one long run of statements. After s.placed is computed, it fills an XSetWindowAttributes field by field, creates the window, sets the class hint, allocates and sets the XWMHints, and writes the wm_protocols property. Only then does it reach apply_process_properties, apply_window_type and apply_motif_hints, which are single calls with clear names. The first half of the sequence is therefore written at a much lower level than the second half.

The attributes have a specific weakness. XCreateWindow reads only the fields whose bits are in the value mask, and that mask stands several lines below the assignments, inside the call. If someone adds a field and forgets its bit, the server silently ignores the field. The fields and the mask are one piece of knowledge, so I want them next to each other.

The menu test is also written twice there, once for override_redirect and once for save_under, as the same conditional expression. Both fields follow from the single fact that the surface is a popup menu, so one local value can feed both.

In activate_surface the interesting part is the choice: if a window manager runs, it is asked for the keyboard, otherwise XSetInputFocus is called directly. Eight lines of XEvent assembly and sending sit inside the first branch and push the two alternatives apart. Moving the assembly into a function leaves each branch as a comment and one call.

configure_surface computes sized from four inequalities: width and height for native, then width and height for frame. That is one question asked of two pairs of rectangles. IRect already gives me width() and height(), so a small same_size predicate expresses it, and sized becomes true when either pair differs in size.

present has a duplication that is easier to miss. It computes dx and dy as scale_.device of the native corner minus the frame corner, and then nativeInFrame as scale_.device of native offset by the negated frame corner. IRect::offset adds its arguments to the edges, and Scale::device on a rectangle converts each edge with the same function that converts a single coordinate. So nativeInFrame.left is always dx and nativeInFrame.top is always dy, and the two separate integers carry nothing new.

I check that with numbers. Take a scale of 3/2, frame {10, 10, 310, 210} and native {14, 33, 306, 206}. Under the present lines dx is device(4), which is 6, and dy is device(23), which is 34 because 34.5 is rounded down. The native area relative to the frame is {4, 23, 296, 196}, so nativeInFrame is {6, 34, 444, 294}, with the same 6 and 34 as its corner.

With a 450 by 300 pixmap and dirty {0, 0, 300, 200}, area becomes {6, 34, 444, 294}. It spans all of the native columns, so its left and right are widened to 0 and 450. The present call sends to x = 0 - 6 = -6 and y = 34 - 34 = 0. Using nativeInFrame gives the same -6 and 0. The widening changes area and leaves nativeInFrame alone, so reading the corner at the end of the function is safe.

For the size comparison, suppose that frame and native only move, with native going from {14, 33, 306, 206} to {34, 33, 326, 206}. Both native rectangles are 292 by 173, so sized is false before and after the change. If native's right edge instead becomes 346 while its left edge is 34, the width is 312 against 292 and sized is true either way. The comparison has to stay above the assignments to s->frame and s->native, because it needs the old values, and it does.

The new functions could be private members of X11Display, but that class is declared in a header shared by several implementation files, and none of this needs to be known there. Each step depends on only a few values: the connection, a window, an atom or two. Free functions in the unnamed namespace, beside at_least_one_pixel, take those values as parameters and keep the change inside this file. The parameters also show what each step really uses.

I considered one function that creates the window completely, but it would need the connection, root, visual, depth, colormap, background, placement and kind, which is harder to read than the call it hides. Instead window_attributes returns the filled structure and the XCreateWindow call stays in create_surface, where the placement is visible. The kind can come from s.kind, which should be the requested kind, since the surface is set up from the request before this point.

The order of requests deserves care. The window is created first, then the class hint, the window manager hints and the protocols property are set, and then the existing apply calls follow. I keep that order, with set_program_hints before set_protocols. The XAllocWMHints check also stays: if the allocation fails, the hints are skipped and the protocols are still written. A zeroed XWMHints on the stack would be shorter, but it would change that failure path for little gain.

The comments need to move with the code they explain. The remark about why the protocols are set as a property, and not with XSetWMProtocols, belongs beside XChangeProperty. The remark that a window manager decides about the keyboard explains the branch in activate_surface, so it stays there. In the activation message, data.l[0] remains 1 and data.l[1] remains the last event time, passed in as a parameter.

Callers see no difference, since every public signature stays the same and the window manager code that uses placement and place is untouched. A test should pin down the present offsets at a fractional scale such as 3/2, with a full-width dirty rectangle and with a narrow one, because that is where a rounding mismatch would show. It is also worth checking that a menu's window has override_redirect and save_under set while a main window has neither, and that wm_protocols holds wm_delete_window followed by net_wm_ping.

@@ -21,6 +21,62 @@
     r.right = std::max(r.right, r.left + 1);
     r.bottom = std::max(r.bottom, r.top + 1);
     return r;
+}
+
+bool same_size(const IRect& a, const IRect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The fields window_attributes fills in: the server ignores any that is not named here.
+constexpr unsigned long attributes_given = CWBackPixel | CWBorderPixel | CWColormap | CWEventMask |
+                                           CWBitGravity | CWOverrideRedirect | CWSaveUnder;
+
+XSetWindowAttributes window_attributes(SurfaceKind kind, Colormap colormap, unsigned long background) {
+    // A menu is no business of the window manager's, and is soon gone from what it covers.
+    const Bool menu = kind == SurfaceKind::Menu ? True : False;
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = background;
+    attributes.border_pixel = 0;
+    attributes.colormap = colormap;
+    attributes.event_mask = window_events;
+    attributes.bit_gravity = NorthWestGravity;
+    attributes.override_redirect = menu;
+    attributes.save_under = menu;
+    return attributes;
+}
+
+// The program's class, and that its windows take the keyboard and start out normal.
+void set_program_hints(::Display* connection, ::Window window) {
+    XClassHint classHint{const_cast<char*>("quorvane"), const_cast<char*>("Quorvane")};
+    XSetClassHint(connection, window, &classHint);
+    XWMHints* hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(connection, window, hints);
+    XFree(hints);
+}
+
+// The window manager's close button, and its question whether the program still answers.
+// (Set as a property: XSetWMProtocols would ask the server for the atom's name again.)
+void set_protocols(::Display* connection, ::Window window, const Atoms& atoms) {
+    Atom protocols[] = {atoms.wm_delete_window, atoms.net_wm_ping};
+    XChangeProperty(connection, window, atoms.wm_protocols, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(protocols), 2);
+}
+
+// Asks the window manager to make `window` the active one; `time` is that of the last input.
+void request_activation(::Display* connection, ::Window root, ::Window window, Atom net_active_window,
+                        Time time) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = net_active_window;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 1;  // from an application
+    message.xclient.data.l[1] = long(time);
+    XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
 }  // namespace
@@ -39,35 +95,13 @@
     if (s.kind == SurfaceKind::Dialog) s.frame_extents = dialog_extents_;
     s.placed = placement(s, request.native);
 
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = sender_.pixel_value(window_gray);
-    attributes.border_pixel = 0;
-    attributes.colormap = colormap_;
-    attributes.event_mask = window_events;
-    attributes.bit_gravity = NorthWestGravity;
-    attributes.override_redirect = request.kind == SurfaceKind::Menu ? True : False;
-    attributes.save_under = request.kind == SurfaceKind::Menu ? True : False;
+    XSetWindowAttributes attributes = window_attributes(s.kind, colormap_, sender_.pixel_value(window_gray));
     s.window = XCreateWindow(connection_, root_, s.placed.left, s.placed.top, unsigned(s.placed.width()),
-                             unsigned(s.placed.height()), 0, depth_, InputOutput, visual_,
-                             CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity |
-                                 CWOverrideRedirect | CWSaveUnder,
+                             unsigned(s.placed.height()), 0, depth_, InputOutput, visual_, attributes_given,
                              &attributes);
 
-    XClassHint classHint{const_cast<char*>("quorvane"), const_cast<char*>("Quorvane")};
-    XSetClassHint(connection_, s.window, &classHint);
-    XWMHints* hints = XAllocWMHints();
-    if (hints) {
-        hints->flags = InputHint | StateHint;
-        hints->input = True;
-        hints->initial_state = NormalState;
-        XSetWMHints(connection_, s.window, hints);
-        XFree(hints);
-    }
-    // The window manager's close button, and its question whether the program still answers.
-    // (Set as a property: XSetWMProtocols would ask the server for the atom's name again.)
-    Atom protocols[] = {atoms_.wm_delete_window, atoms_.net_wm_ping};
-    XChangeProperty(connection_, s.window, atoms_.wm_protocols, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(protocols), 2);
+    set_program_hints(connection_, s.window);
+    set_protocols(connection_, s.window, atoms_);
     apply_process_properties(s);
     apply_window_type(s, request);
     apply_motif_hints(s, request);
@@ -112,8 +146,7 @@
 void X11Display::configure_surface(SurfaceId id, const IRect& frame, const IRect& native) {
     Surface* s = find(id);
     if (!s || lost_) return;
-    bool sized = native.width() != s->native.width() || native.height() != s->native.height() ||
-                 frame.width() != s->frame.width() || frame.height() != s->frame.height();
+    bool sized = !same_size(native, s->native) || !same_size(frame, s->frame);
     s->frame = frame;
     s->native = native;
     IRect placed = placement(*s, native);
@@ -160,14 +193,7 @@
     XRaiseWindow(connection_, s->window);
     if (window_manager_running()) {
         // A window manager decides about the keyboard: it is asked, as a pager would ask it.
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = s->window;
-        message.xclient.message_type = atoms_.net_active_window;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = 1;  // from an application
-        message.xclient.data.l[1] = long(last_time_);
-        XSendEvent(connection_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        request_activation(connection_, root_, s->window, atoms_.net_active_window, last_time_);
     } else {
         // The window may not be viewable yet; the server then refuses, and nothing is lost.
         XSetInputFocus(connection_, s->window, RevertToParent, CurrentTime);
@@ -186,7 +212,6 @@
     Surface* s = find(id);
     if (!s || lost_) return;
     // The window's pixels are the frame's at device resolution.
-    int dx = scale_.device(s->native.left - s->frame.left), dy = scale_.device(s->native.top - s->frame.top);
     IRect nativeInFrame = scale_.device(s->native.offset(-s->frame.left, -s->frame.top));
     IRect area = scale_.device(dirty).intersect({0, 0, window.width, window.height}).intersect(nativeInFrame);
     if (area.empty()) return;
@@ -196,7 +221,8 @@
         area.left = 0;
         area.right = window.width;
     }
-    sender_.send(s->window, gc_, window, area, area.left - dx, area.top - dy);
+    // The X window's own origin is the native area's corner.
+    sender_.send(s->window, gc_, window, area, area.left - nativeInFrame.left, area.top - nativeInFrame.top);
     s->presented = true;
     XFlush(connection_);
 }
